The writer state texts are spelled out in full fourteen times in GetStringFromWriterStatus, each with the same "Writer state : " lead-in. CheckSelectedWriterStatus then asks for the text of one failed state twice, once for the log entry and once for the exception. Changing the shared wording means touching every case, and the log entry and the exception agree only because two separate calls match. State the common wording once, and have both failure messages use the same text. All texts, error codes and the handling of unknown states must stay exactly as they are.

GetStringFromWriterStatus is a switch over VSS_WRITER_STATE with fourteen cases and a default. Each case returns a complete literal, and all fourteen literals begin with "Writer state : ". Only the tail differs, for example "stable" or "failed at freeze". The cases therefore hold no logic, only a mapping from a state to a short phrase, wrapped in a repeated return statement and a repeated lead-in.

The second repetition is in CheckSelectedWriterStatus. Once a selected writer is found in a failed state, the function calls GetStringFromWriterStatus(State) for the log entry when FWriteLog is set, and calls it again to build the EComError message. State does not change between the two calls, so the results are equal today. Still, a reader has to compare both argument lists to see that the log and the exception describe the failure in the same words.

I want the mapping to be data. I put a small table of state and phrase pairs in the anonymous namespace, next to the other text helpers there, and let GetStringFromWriterStatus search it. The lead-in then appears once, in the function that joins it to the phrase. A new state needs one table entry, and a change to the common wording touches one literal.

I considered an array of texts indexed directly by the numeric state. That would be shorter, but VSS_WS_UNKNOWN is 0 and has no text of its own, and VSS_WS_FAILED_AT_BACKUPSHUTDOWN is 15 and has none either. An indexed array would need a filler for 0 and a range test, and a misplaced row would silently shift the meaning of the rows after it. With explicit pairs, each phrase stays beside its enumerator, as it does in the switch, and a state without an entry simply falls out of the loop. A linear search over fourteen entries costs nothing that matters here.

The fallback has to survive unchanged. Today the default case formats the number, so state 99 gives "Unknown constant: 99", and 0 and 15 give "Unknown constant: 0" and "Unknown constant: 15", because neither has a case. With the table, none of these three values matches an entry, the loop ends, and the same VssFormat call produces the same three texts. I deliberately leave 0 and 15 out of the table, since giving them a phrase would change the output.

Some of the existing phrases look odd. VSS_WS_FAILED_AT_IDENTIFY reads "failed at identy", and VSS_WS_FAILED_AT_PRE_RESTORE reads "failed at restore", without the "pre". I carry both over character for character. GetStringFromWriterStatus also supplies the text for the writer listing in SnapshotQueries.cpp, so a correction would be visible beyond this failure path, and it does not belong in a change that is meant to keep its results.

In CheckSelectedWriterStatus, I compute the text once, after the test that lets non-failed states pass, and use it in both messages. I place it before the FWriteLog test because the exception needs it whether or not logging is on. With logging off, the function still asks for the text once, as it does now. With logging on, it asks once instead of twice. No text is built for a writer that is passed over.

Take a selected writer named "Registry Writer" in VSS_WS_FAILED_AT_FREEZE, which is 9. Under the present lines, both calls return "Writer state : failed at freeze". The log gets "Status: 9 (Writer state : failed at freeze)", and the exception reads: Selected writer "Registry Writer" is in failed state (Writer state : failed at freeze), with error code 9. Under the new lines, the table yields "failed at freeze", the function adds the lead-in, and the one stored string goes into both places. Both messages and the error code come out the same.

The signature of GetStringFromWriterStatus stays as it is and it still returns a std::string by value, so the listing code compiles and behaves as before. The table contains only enumerators and pointers to string literals, so it needs no run-time construction, and the order in which units are initialised does not matter. The header needs nothing new, because the table and its entry type are private to this source file.

A test should pin down the exact text of each of the fourteen known states, including the two odd phrases, together with the numeric fallback for 0, 15 and a value outside the enumeration such as 99. The function is private, so the writer listing is probably the easiest way to reach it. For the failure path, one test with logging on should check that the logged status line and the exception message carry the same state text, and that ErrorCode equals the numeric state.

@@ -46,6 +46,31 @@
   if (Pos != std::string::npos) Result.replace(Pos, 2, Argument);
   return Result;
 }
+
+// One writer state and the words that describe it.
+struct TWriterStateText {
+  VSS_WRITER_STATE State;
+  const char* Text;
+};
+
+// The states that have words of their own; GetStringFromWriterStatus puts the common lead-in
+// before them and shows any other state as a number.
+const TWriterStateText WriterStateTexts[] = {
+    {VSS_WS_STABLE, "stable"},
+    {VSS_WS_WAITING_FOR_FREEZE, "waiting for freeze"},
+    {VSS_WS_WAITING_FOR_THAW, "waiting for thaw"},
+    {VSS_WS_WAITING_FOR_POST_SNAPSHOT, "waiting for post snapshot"},
+    {VSS_WS_WAITING_FOR_BACKUP_COMPLETE, "waiting for backup complete"},
+    {VSS_WS_FAILED_AT_IDENTIFY, "failed at identy"},
+    {VSS_WS_FAILED_AT_PREPARE_BACKUP, "failed at prepare backup"},
+    {VSS_WS_FAILED_AT_PREPARE_SNAPSHOT, "failed at prepare snapshot"},
+    {VSS_WS_FAILED_AT_FREEZE, "failed at freeze"},
+    {VSS_WS_FAILED_AT_THAW, "failed at thaw"},
+    {VSS_WS_FAILED_AT_POST_SNAPSHOT, "failed at post snapshot"},
+    {VSS_WS_FAILED_AT_BACKUP_COMPLETE, "failed at backup complete"},
+    {VSS_WS_FAILED_AT_PRE_RESTORE, "failed at restore"},
+    {VSS_WS_FAILED_AT_POST_RESTORE, "failed at post restore"},
+};
 
 } // namespace
 
@@ -212,24 +237,10 @@
 }
 
 std::string TVolumeShadowCopy::GetStringFromWriterStatus(VSS_WRITER_STATE state) {
-  switch (state) {
-  case VSS_WS_STABLE: return "Writer state : stable";
-  case VSS_WS_WAITING_FOR_FREEZE: return "Writer state : waiting for freeze";
-  case VSS_WS_WAITING_FOR_THAW: return "Writer state : waiting for thaw";
-  case VSS_WS_WAITING_FOR_POST_SNAPSHOT: return "Writer state : waiting for post snapshot";
-  case VSS_WS_WAITING_FOR_BACKUP_COMPLETE: return "Writer state : waiting for backup complete";
-  case VSS_WS_FAILED_AT_IDENTIFY: return "Writer state : failed at identy";
-  case VSS_WS_FAILED_AT_PREPARE_BACKUP: return "Writer state : failed at prepare backup";
-  case VSS_WS_FAILED_AT_PREPARE_SNAPSHOT: return "Writer state : failed at prepare snapshot";
-  case VSS_WS_FAILED_AT_FREEZE: return "Writer state : failed at freeze";
-  case VSS_WS_FAILED_AT_THAW: return "Writer state : failed at thaw";
-  case VSS_WS_FAILED_AT_POST_SNAPSHOT: return "Writer state : failed at post snapshot";
-  case VSS_WS_FAILED_AT_BACKUP_COMPLETE: return "Writer state : failed at backup complete";
-  case VSS_WS_FAILED_AT_PRE_RESTORE: return "Writer state : failed at restore";
-  case VSS_WS_FAILED_AT_POST_RESTORE: return "Writer state : failed at post restore";
-  // An unknown state shows its number, for example "Unknown constant: 99".
-  default: return VssFormat("Unknown constant: %d", static_cast<int>(state));
-  }
+  for (const auto& Entry : WriterStateTexts)
+    if (Entry.State == state) return std::string("Writer state : ") + Entry.Text;
+  // A state without an entry shows its number, for example "Unknown constant: 99".
+  return VssFormat("Unknown constant: %d", static_cast<int>(state));
 }
 
 void TVolumeShadowCopy::CheckSelectedWriterStatus() {
@@ -253,14 +264,15 @@
     // The failed states are those from VSS_WS_FAILED_AT_IDENTIFY through
     // VSS_WS_FAILED_AT_POST_RESTORE in enum order; any other state passes.
     if (State < VSS_WS_FAILED_AT_IDENTIFY || State > VSS_WS_FAILED_AT_POST_RESTORE) continue;
+    // The log entry and the exception describe the state with the same text.
+    const std::string StateText = GetStringFromWriterStatus(State);
     if (FWriteLog)
       WriteLineToLog(VssFormat("ERROR : Selected writer \"%s\" is in failed state!\r\nStatus: %d (%s)\r\n"
                                "Writer Failure code : $%.8X\r\nWriter ID : {%s}\r\nInstance ID : {%s}",
-                               Name.c_str(), static_cast<int>(State), GetStringFromWriterStatus(State).c_str(),
-                               HResultCode(Failure), GUIDToString(WriterId).c_str(), GUIDToString(InstanceId).c_str()));
+                               Name.c_str(), static_cast<int>(State), StateText.c_str(), HResultCode(Failure),
+                               GUIDToString(WriterId).c_str(), GUIDToString(InstanceId).c_str()));
     // The first failed selected writer ends the check, with its state as the error code.
-    throw EComError(VssFormat("Selected writer \"%s\" is in failed state (%s)", Name.c_str(),
-                              GetStringFromWriterStatus(State).c_str()),
+    throw EComError(VssFormat("Selected writer \"%s\" is in failed state (%s)", Name.c_str(), StateText.c_str()),
                     static_cast<HRESULT>(State));
   }
 }
